Simplify how the display services in this file reach their backend. Today the default to the terminal is decided again on every call. The checks for a closed display and for an operation the backend leaves out are spelled out separately in each service, and the geometry is stored field by field in three places. Each of these rules should stand once, so that a new service or a new optional operation cannot get one of them subtly wrong. Behaviour must stay as it is: passing null to `display_use_backend` still selects the terminal, and the services answer as before, open or closed.

The services here are thin: most of them check something, find the backend and forward a call. The trouble is that the checking and finding outweigh the forwarding, and they are written out again in each function. `bios_bell`, for instance, takes a reference from `display_backend_in_use()`, tests `display.open`, tests `backend.bell` against null and only then rings. I want each of those rules to have one home.

The first rule is which backend is in use. `display.backend` is null for the terminal, so nothing may dereference it directly, and every service has to go through `display_backend_in_use()`, which picks between `*display.backend` and `TERM_BACKEND`. Yet the choice only changes in `display_use_backend`. If that function stores `&TERM_BACKEND` when it is given null, and the member starts out as `&TERM_BACKEND`, the pointer is never null and the lookup function has no reason to exist.

Initialization order needs a thought, because `TERM_BACKEND` is defined in another translation unit. I only take its address, which is a constant expression, and the other members of `display_module` start from constants too. So `display` is still constant-initialized, before any dynamic initializer runs. Copying the table into `display` would be a different matter: it would read the contents of `TERM_BACKEND` possibly too early, and it would miss later changes to a table that a test installed. I therefore keep a pointer.

The second rule is that a request to a closed display does nothing. `display_flush`, `display_set_draw_hook`, `bios_update_screen`, `bios_bell`, `bios_set_cursor` and `display_pass_resize_hook` each test `display.open` for themselves. Two of these also test whether the operation exists, since `bell` and `set_resize_hook` are optional in `display_backend`. All six have the same shape: if open, and if the operation is there, call it with these arguments and return nothing.

That shape fits one small function template, `display_request`, which takes a pointer to the member of `display_backend` and the arguments to forward. The alternative is a function that returns the open backend or null. With that, every caller would still have to test the result, and the callers of `bell` and `set_resize_hook` would have to test a second pointer, so the duplication would only change its form. A template over a pointer to member is a little denser to read once, but the call sites then say just which operation they want.

`display_request` applies the null test to the mandatory operations as well. For a complete table this makes no difference, because `flush`, `update`, `set_cursor` and `set_draw_hook` are always set. A table that wrongly left one of them out would have its request ignored where today the call goes through a null pointer. The contract in `display_backend` does not allow such a table, so I accept this rather than keep two variants of the function.

The third rule concerns optional operations that return a value. `flush_due_us` counts as 0 when absent, `keeps_shadow` counts as true, and `data_rows_minus_one` falls back to the rows less one. These cannot go through `display_request`: they need a default, and the two BIOS queries do not test `display.open` today. A second template, `display_answer`, takes the member and the default and deliberately ignores whether the display is open. `display_flush_before_wait` keeps its own early return of -1 for a closed display, so it is safe to ask there.

The fallback of `bios_data_rows_minus_one` is the same cast expression that `bios_font_rows_minus_one` returns, so I pass that function's result as the default. It is now computed even when the backend has its own answer, but it only reads `display.rows`, so this has no side effect.

The last rule is the geometry. `display_open` and `display_resized` both call `display_note_geometry` and then assign `display.columns` and `display.rows`. A path that set the two fields but forgot the note would leave `written_bytes` too small, and the next open would leave stale cells in the buffers. Letting one function, `display_take_geometry`, do all three assignments removes that possibility. `display_use_backend` can call it with 0 and 0 as well.

Take a backend that reports 80 columns and 25 rows on a first open. Under the present lines `display_note_geometry` computes 80 * 25 * 2 = 4000 bytes and raises `written_bytes` from 0 to 4000, and the two assignments after it store 80 and 25. Under the new lines `display_take_geometry(80, 25)` does the same, so `bios_font_rows_minus_one` gives 24 before and after. If `display_use_backend(nullptr)` follows, both fields become 0 either way. In the new form the byte count is 0, and 0 > 4000 is false, so `written_bytes` stays at 4000 and the next open still clears what was written.

Now take a backend whose `bell` and `flush_due_us` are both null, with the display open. Today `bios_bell` finds the null `bell` and returns, and `display_flush_before_wait` takes 0 for `due`, flushes and returns -1. With the templates, `display_request` reads the null member and does nothing, and `display_answer` returns its default 0, so the wait path flushes and returns -1 as before. If `flush_due_us` returned 500 instead, both versions would return 500 without flushing.

Order matters in two places. In `display_open` the draw hook has to be passed after `display.open` becomes true, because `display_request` drops anything sent earlier; the present order already has the assignment first, so I keep it. In `display_close` the resize hook has to be withdrawn while `display.open` is still true, for the same reason, and that too is the present order. The call to `close` itself comes after the flag is cleared, so it must go straight through `display.backend` and not through `display_request`.

Callers see no difference. The terminal tests and the history benchmark pass `nullptr` to `display_use_backend`, and the test support code passes `&MEMORY_BACKEND`; both remain valid and select the same backend as today. The signatures of the services do not change, and both templates stay in the unnamed namespace beside the state they use.

A test should pin down what the shared rules promise rather than the templates themselves. A backend with every optional operation null should open, ring, flush and close without a call through a null pointer, and should report its rows less one from both row queries. Requests before an open and after a close should not reach the backend's `update`, `set_cursor` or `flush`. Finally, a large geometry followed by a switch of backend and a smaller open should still find the cells of the large one cleared, which checks that taking 0 by 0 does not lower `written_bytes`.

@@ -11,7 +11,7 @@
 namespace {
 
 struct display_module {
-  const display_backend* backend = nullptr;  // null: the terminal
+  const display_backend* backend = &TERM_BACKEND;  // never null
   bool open = false;
   uint8_t columns = 0;
   uint8_t rows = 0;
@@ -27,30 +27,43 @@
 uint8_t shadow_buffer[DISPLAY_MAX_CELLS * 2];  // the DOS/V text shadow buffer
 uint8_t text_memory[DISPLAY_MAX_CELLS * 2];    // the colour text memory, B800:0000
 
-const display_backend& display_backend_in_use() {
-  return display.backend != nullptr ? *display.backend : TERM_BACKEND;
+// Has the backend of the open display perform `operation`. Does nothing when the display is
+// closed or the backend leaves the operation out (an optional one, null).
+template <typename Operation, typename... Arguments>
+void display_request(Operation display_backend::*operation, Arguments... arguments) {
+  if (!display.open) return;
+  const Operation perform = display.backend->*operation;
+  if (perform != nullptr) perform(arguments...);
 }
 
-// The buffers may now be written up to the cells of `columns` x `rows`.
-void display_note_geometry(uint8_t columns, uint8_t rows) {
+// What the backend answers to the optional `question`, whether the display is open or not;
+// `otherwise` when the backend leaves it out.
+template <typename Answer>
+Answer display_answer(Answer (*display_backend::*question)(), Answer otherwise) {
+  const auto ask = display.backend->*question;
+  return ask != nullptr ? ask() : otherwise;
+}
+
+// The geometry is now `columns` x `rows` (0 x 0: none yet): the video services answer with
+// it, and the buffers may be written up to its cells.
+void display_take_geometry(uint8_t columns, uint8_t rows) {
   const size_t bytes = static_cast<size_t>(columns) * rows * 2;
   if (bytes > display.written_bytes) display.written_bytes = bytes;
+  display.columns = columns;
+  display.rows = rows;
 }
 
 // The backend took a new size: the video services answer with it, then the console lays
 // itself out for it.
 void display_resized(uint8_t columns, uint8_t rows) {
-  display_note_geometry(columns, rows);
-  display.columns = columns;
-  display.rows = rows;
+  display_take_geometry(columns, rows);
   if (display.resize_hook != nullptr) display.resize_hook();
 }
 
 // Tells the open backend whether to take a new size (only with a console hook to call).
 void display_pass_resize_hook() {
-  const display_backend& backend = display_backend_in_use();
-  if (display.open && backend.set_resize_hook != nullptr)
-    backend.set_resize_hook(display.resize_hook != nullptr ? display_resized : nullptr);
+  display_request(&display_backend::set_resize_hook,
+                  display.resize_hook != nullptr ? display_resized : nullptr);
 }
 
 }  // namespace
@@ -61,42 +74,36 @@
   std::memset(text_memory, 0, display.written_bytes);
   uint8_t columns = 0;
   uint8_t rows = 0;
-  if (display_backend_in_use().open(shadow_buffer, &columns, &rows) != 0) return -1;
-  display_note_geometry(columns, rows);
-  display.columns = columns;
-  display.rows = rows;
+  if (display.backend->open(shadow_buffer, &columns, &rows) != 0) return -1;
+  display_take_geometry(columns, rows);
   display.open = true;
-  display_backend_in_use().set_draw_hook(display.draw_hook);
+  display_request(&display_backend::set_draw_hook, display.draw_hook);
   display_pass_resize_hook();
   return 0;
 }
 
-const char* display_failure() { return display.open ? nullptr : display_backend_in_use().failure(); }
+const char* display_failure() { return display.open ? nullptr : display.backend->failure(); }
 
 void display_close() {
   if (!display.open) return;
-  const display_backend& backend = display_backend_in_use();
-  if (backend.set_resize_hook != nullptr) backend.set_resize_hook(nullptr);
+  display_request(&display_backend::set_resize_hook, nullptr);
   display.open = false;
-  backend.close();
+  display.backend->close();
 }
 
-void display_flush() {
-  if (display.open) display_backend_in_use().flush();
-}
+void display_flush() { display_request(&display_backend::flush); }
 
 int display_flush_before_wait() {
   if (!display.open) return -1;
-  const display_backend& backend = display_backend_in_use();
-  const int due = backend.flush_due_us != nullptr ? backend.flush_due_us() : 0;
+  const int due = display_answer(&display_backend::flush_due_us, 0);
   if (due > 0) return due;
-  backend.flush();
+  display_flush();
   return -1;
 }
 
 void display_set_draw_hook(void (*hook)()) {
   display.draw_hook = hook;
-  if (display.open) display_backend_in_use().set_draw_hook(hook);
+  display_request(&display_backend::set_draw_hook, hook);
 }
 
 void display_set_resize_hook(void (*hook)()) {
@@ -106,39 +113,31 @@
 
 void display_use_backend(const display_backend* backend) {
   display_close();
-  display.backend = backend;
-  display.columns = 0;
-  display.rows = 0;
+  display.backend = backend != nullptr ? backend : &TERM_BACKEND;
+  display_take_geometry(0, 0);
 }
 
 uint8_t bios_video_columns() { return display.columns; }
 
 uint8_t* bios_shadow_buffer() {
-  const display_backend& backend = display_backend_in_use();
-  if (backend.keeps_shadow != nullptr && !backend.keeps_shadow()) return nullptr;
-  return shadow_buffer;
+  return display_answer(&display_backend::keeps_shadow, true) ? shadow_buffer : nullptr;
 }
 
 uint8_t bios_font_rows_minus_one() { return static_cast<uint8_t>(display.rows - 1); }
 
 uint8_t bios_data_rows_minus_one() {
-  const display_backend& backend = display_backend_in_use();
-  if (backend.data_rows_minus_one != nullptr) return backend.data_rows_minus_one();
-  return static_cast<uint8_t>(display.rows - 1);
+  return display_answer(&display_backend::data_rows_minus_one, bios_font_rows_minus_one());
 }
 
 uint8_t* bios_text_memory() { return text_memory; }
 
 void bios_update_screen(uint16_t first, uint16_t count, int16_t moved) {
-  if (display.open) display_backend_in_use().update(first, count, moved);
+  display_request(&display_backend::update, first, count, moved);
 }
 
-void bios_bell() {
-  const display_backend& backend = display_backend_in_use();
-  if (display.open && backend.bell != nullptr) backend.bell();
-}
+void bios_bell() { display_request(&display_backend::bell); }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
   // Only page 0 is ever shown; the cursor of another page does not move the visible one.
-  if (display.open && page == 0) display_backend_in_use().set_cursor(row, column);
+  if (page == 0) display_request(&display_backend::set_cursor, row, column);
 }
